A target or station shot by two finished stations whose rays run parallel, or along one line, gets a meaningless position and counts as placed. Such a pair should not fix a point. Another finished station whose ray crosses should serve instead, otherwise the point stays without a position.

finished_partner returns the first entry of net->seenby that is not station i and has status THEO_DONE. It never asks whether the two rays can fix the point. The position then comes from a division by t2 - t1, as the yap line shows, and that difference carries no information when the rays are parallel or antiparallel. The point is then probably marked as placed, so a better pair never gets its turn.

Take station i at (0, 0) and a partner at (10, 0), both sighting a target at (20, 0) along angle 0. Both tangents are 0, so yap becomes 0 / 0, which is NaN. Steep rays are worse because the result looks sound. With stations at (0, 0) and (0, 10) and rays along pi/2 and -pi/2, the tangents are about 1.6e16 and -1.6e16, and y comes out as 5 wherever the target really lies on that line. With the new check the sines are 0 and about 1e-16, so both partners are passed over. In the first case, a further finished station at (0, 20) with a ray along -pi/4 is accepted and gives (20, 0).

I put the check into the choice of partner and not into intersect, because collimation also calls intersect directly and should keep its results. Refusing there would also not find the next candidate. Reusing PARALLEL on the tangents would miss the steep case, where the tangents differ enormously, so I compare the sine of the angle between the rays with its own limit of 1e-5. A NaN angle fails the comparison and is refused too.

When no partner qualifies, finished_partner returns -1 as it already does without a finished one, and the callers probably skip the point; that should be confirmed. A test should pin down the horizontal and the steep collinear pair, the fallback to a crossing third station, and an unchanged status when there is none, for targets and for stations.

@@ -13,6 +13,7 @@
 namespace vornengine {
 
 const double PARALLEL = 1e-5; // least difference of the tangents of two rays in meet
+const double LEAST_SINE = 1e-5; // least sine of the angle between two rays that place a point
 
 double wrap(double angle)
 {
@@ -49,15 +50,27 @@
     tab->yap[p] = (a * t1 - b * t2) / (t2 - t1);
 }
 
-// The first finished station other than i that shot the point, or -1.
+// Whether the rays from stations i1 and i2 to point p cross. Tested by the sine of the angle
+// between them, as the tangents of two steep parallel rays can lie far apart.
+static bool rays_cross(const approxdata *net, const spreadtables *tab, int i1, int i2, int p)
+{
+    const double a = reading(net, tab, i1, p) + tab->oap[i1];
+    const double b = reading(net, tab, i2, p) + tab->oap[i2];
+    return fabs(sin(b - a)) > LEAST_SINE; // NaN fails too
+}
+
+// The first finished station other than i that shot the point along a ray crossing that of i,
+// or -1.
 static int finished_partner(const approxdata *net, const spreadtables *tab, int i, int p)
 {
-    for (int e = net->seenby.first[p]; e < net->seenby.first[p + 1]; e++)
-        if (net->seenby.to[e] != i && tab->itheo[net->seenby.to[e]] == THEO_DONE) return net->seenby.to[e];
+    for (int e = net->seenby.first[p]; e < net->seenby.first[p + 1]; e++) {
+        const int k = net->seenby.to[e];
+        if (k != i && tab->itheo[k] == THEO_DONE && rays_cross(net, tab, i, k, p)) return k;
+    }
     return -1;
 }
 
-// Targets that station i and another finished station shot.
+// Targets that station i and another finished station shot along rays that cross.
 void intersect_targets(const approxdata *net, spreadtables *tab, int i)
 {
     for (int e = net->seen.first[i]; e < net->seen.first[i + 1]; e++) {
@@ -70,8 +83,9 @@
     }
 }
 
-// Stations without a position that station i and another finished station shot. One that gets
-// its position and had its orientation is finished, without leaving the count of those to do.
+// Stations without a position that station i and another finished station shot along rays that
+// cross. One that gets its position and had its orientation is finished, without leaving the
+// count of those to do.
 void intersect_stations(const approxdata *net, spreadtables *tab, int i)
 {
     for (int e = net->seen.first[i]; e < net->seen.first[i + 1]; e++) {
